fsys_rename refuses to change only the letter case of a name. Paths on the drive compare without case, so a module that renames save.dat to SAVE.DAT is told the destination exists, although it is the very file being renamed. Such a rename should succeed for files and folders and leave the new spelling on the host. Renaming onto a different existing entry, or to the identical spelling, should still fail.

fsys_rename resolves both paths and requires that the source exists and the destination does not. The drive compares letters without case, so when a folder holds save.dat, the path A:\GAME\SAVE.DAT resolves to that same file. The check `!to->exists()` is then false, `movable` is false, and the call returns `kFailed`. The check is right for a second file but wrong when both paths name one file and only the spelling differs.

Dropping the existence check for that case is not enough. `renameTo` is documented to fail when its destination exists, and the `Place` for the new spelling probably carries the name already on the host, so the requested case would be lost anyway. I therefore go through a spare name. Once the file has moved aside, resolving the destination again finds nothing there, and the place should take the module's spelling. Each step resolves its paths afresh, because a `Place` records at the walk whether something exists. I put the ordinary rename and its checks into `movePath`, so every step obeys the same rules, including the refusal of the drive root and the module's folder.

The second route must apply narrowly. `changeCase` requires both places to have the same `host` path, which two separate files lack even when they are hard links to the same data. It also requires the last name of the destination to differ from the present name and to match it without regard to case. `fitsPattern` already compares that way, and `utf8ToLatin1` brings the host name into the module's code page first. The match keeps out a link with an unrelated name that leads to the same file. The exact comparison means that renaming save.dat to save.dat still fails, as it does today.

With only save.dat present, renaming it to SAVE.DAT gives `kFailed` under the present lines. Under the new ones `movePath` refuses first, then `changeCase` moves the file to ~RENAME0.TMP and on to SAVE.DAT, and the result is 0. If another.dat also exists, renaming save.dat to another.dat gives `kFailed` both before and after, because the host paths differ. A spare name that is already taken makes `movePath` fail, so the loop tries the next digit, up to 9. If the second step fails, the file is moved back to the source path and the call fails. A simulator killed between the two steps would leave the spare name behind, which I accept for so short a window.

A test should rename save.dat to SAVE.DAT, expect 0, and check the host folder for the new spelling, unchanged contents and no spare file. It should repeat this for a folder, and once with ~RENAME0.TMP already present, which must survive. It should also pin the refusals: the identical spelling, a different existing file, a missing source, and A:\GAME to A:\game. Drive space needs no change, since no step creates or removes an entry.

@@ -46,6 +46,41 @@
     return path ? drive.resolve(*path) : std::nullopt;
 }
 
+bool movePath(const Drive& drive, const std::string& from, const std::string& to) {
+    const auto source = drive.resolve(from);
+    const auto target = drive.resolve(to);
+    // Both ends must be ordinary names under the folder, the source must exist and the
+    // destination must not; renameTo still refuses a destination that appears in between.
+    const bool movable = source && target && !source->isRoot && !source->isFolder &&
+                         !target->isRoot && !target->isFolder && source->exists() &&
+                         !target->exists();
+    return movable && source->renameTo(*target);
+}
+
+// Renames an entry to its own name in other letter case. Both paths name the same entry, so it
+// goes through a spare name, after which the new spelling is free.
+bool changeCase(const Drive& drive, const std::string& from, const std::string& to) {
+    const auto source = drive.resolve(from);
+    const auto target = drive.resolve(to);
+    if (!source || !target || source->host != target->host)
+        return false;
+    const size_t nameAt = to.find_last_of("\\/") + 1;
+    const std::string wanted = to.substr(nameAt);
+    const std::string present = utf8ToLatin1(source->host.filename().string());
+    if (wanted == present || !fitsPattern(wanted, present))
+        return false;
+    for (char n = '0'; n <= '9'; ++n) {
+        const std::string spare = to.substr(0, nameAt) + "~RENAME" + n + ".TMP";
+        if (!movePath(drive, from, spare))
+            continue;
+        if (movePath(drive, spare, to))
+            return true;
+        movePath(drive, spare, from);
+        return false;
+    }
+    return false;
+}
+
 // Bytes of `count` elements of `size`, or nothing when that cannot be a buffer.
 std::optional<uint32_t> transferBytes(uint32_t size, uint32_t count) {
     // Computed in 64 bits, so size 0x10000 times count 0x10000 is caught as 2^32 instead of
@@ -221,13 +256,11 @@
         c.result(removed ? 0 : kFailed);
     });
     t.provide("fsys_rename", [this](ServiceCall& c) {
-        const auto from = place(drive_, c.memory(), c.arg(0));
-        const auto to = place(drive_, c.memory(), c.arg(1));
-        // Both ends must be ordinary names under the folder, the source must exist and the
-        // destination must not; renameTo still refuses a destination that appears in between.
-        const bool movable = from && to && !from->isRoot && !from->isFolder && !to->isRoot &&
-                             !to->isFolder && from->exists() && !to->exists();
-        c.result(movable && from->renameTo(*to) ? 0 : kFailed);
+        const auto from = readPath(c.memory(), c.arg(0));
+        const auto to = readPath(c.memory(), c.arg(1));
+        const bool renamed = from && to && (movePath(drive_, *from, *to) ||
+                                            changeCase(drive_, *from, *to));
+        c.result(renamed ? 0 : kFailed);
     });
 }
 
